The style editor's preview shows its sample as three words on one line. A line height, a first-line indent or justified alignment therefore can't be judged before OK. When a rule sets line-height, text-indent or text-align, the preview paragraph should have enough text to wrap.

PreviewText ends its page with a paragraph of class UnKnown that holds the fixed words "Style Sheet Preview". That is enough for a colour or a font, but it normally fits on one line. Three properties need more than that. Line-height is the distance between lines, text-indent moves the first line alone and so looks like a left margin when there is no second line, and a justified paragraph leaves its last line unstretched, so a single line looks left-aligned.

I choose the sample text from the record: if the text-indent, line-height and text-align slots are all empty, the words stay as they are, and otherwise they are repeated. Forcing breaks with BR would be shorter, but a line that ends in a forced break is not justified either, so the text has to wrap by itself. Making the sample long for all rules would also work, but a large font or a simple colour reads better on the short sample, and that output has no reason to change. I test text-align for any value instead of comparing it with "justify", because the slot holds free text whose letter case or an added "!important" would defeat a plain comparison, and a centred or right-aligned paragraph also reads well over several lines.

With only color set to "red", the paragraph is "Style Sheet Preview" today and stays exactly that. With line-height set to "2", the style block already carries the property, yet the paragraph is still those three words; under the new lines it holds them twelve times, separated by blanks, which is 239 characters. That should wrap in a preview beside the pages at ordinary font sizes, though the exact width of that area is the window's matter and still has to be checked there.

The helper takes the record pointer and gives the short sample for null, so PreviewText can pass m_pRecord straight on. The class name, the style block and the closing tags keep their text, and the longer sample still begins with the same words. A test should pin down the unchanged paragraph for a record with just a colour, the repeated words for each of the three slots set alone, and the return to the short sample once the slot is emptied.

@@ -18,6 +18,25 @@
 #include "util/AppHoldings.h"
 #include "util/AtomicFile.h"
 #include "util/UrlHelpers.h"
+
+namespace {
+
+// The words of the preview's paragraph. One line cannot show a line height, an indent of the first
+// line or justified text, so a rule that sets one of these properties gets enough words to wrap.
+std::string PreviewSample(const StyleRecord* record)
+{
+    constexpr int kLongSampleCount = 12;
+    const std::string words = "Style Sheet Preview";
+    if (!record || ((*record)[kSlotTextIndent].empty() && (*record)[kSlotLineHeight].empty() &&
+                    (*record)[kSlotTextAlign].empty()))
+        return words;
+    std::string sample = words;
+    for (int count = 1; count < kLongSampleCount; ++count)
+        sample += " " + words;
+    return sample;
+}
+
+} // namespace
 
 CStyleEditorSheet::CStyleEditorSheet(StyleRecord& record, CInputView* page, int firstPage)
     : CPropertySheetCore(IDD, firstPage), m_pRecord(&record), m_pPage(page)
@@ -72,7 +91,7 @@
     const std::string base = folder.empty() ? std::string() : "<BASE HREF=\"" + MakeFileUrl(folder) + "\">";
     return std::string("<HTML><HEAD>") + kPreviewNoScriptMeta + base + "<STYLE>.UnKnown" +
            EscapeStyleEnd(FormatDeclarationBlock(declarations)) +
-           "</STYLE></HEAD><BODY><P CLASS=UnKnown>Style Sheet Preview</P></BODY></HTML>";
+           "</STYLE></HEAD><BODY><P CLASS=UnKnown>" + PreviewSample(m_pRecord) + "</P></BODY></HTML>";
 }
 
 bool CStyleEditorSheet::UpdatePreview()
